The end-to-end test for Ctrl-C in continuous mode does not prove that its interrupts arrive while a module is being programmed. The point for the first Ctrl-C is picked by a loose text match that also accepts a progress line at 100 percent and ignores one at 2 to 9 percent. The run with a single Ctrl-C could therefore pass although the interrupt came after the transfer. The first Ctrl-C should be tied to a transfer that is really under way, and both runs should fail if the station was not stopping before its module finished.

The Ctrl-C test recognises a running transfer with `atTransfer`, which makes two substring searches on an output line: one for the progress event and one for `"percent":1`. The second search has no closing delimiter, so it is a prefix match on the digits of the number. It accepts 1 and 10 to 19 as intended, but it also accepts 100, and it rejects everything from 2 to 9 and from 20 to 99.

Two example lines show the effect. For `{"event":"progress","percent":100}` the present predicate returns true, so the interrupt would be sent when the transfer has nothing left to send. For `{"event":"progress","percent":7}` it returns false, although that is exactly the situation the test wants. How coarse the percentages are is up to the program, and the test should not depend on a value between 1 and 19 being among them.

The late match matters most for the run with a single interrupt. `RunFlash` sends the signal when the callback returns true, and it does not look at what the program is doing at that moment. If the signal arrives after the module is done, the station still counts one passed module, so `passed` is still 1. The test would then succeed without having shown that the first Ctrl-C lets a running module finish. The run with two interrupts has a similar gap: it checks for `FAIL` and `cancelled`, but not that both signals were really requested.

I want to fix the predicate by reading the event instead of its text. The line is parsed as JSON, must be an object whose `event` is `progress`, and must carry a numeric `percent` of at least 1 and less than 100. With that, 100 gives false, 7 gives true, and 1 and 14 give true as before. Appending a comma or a brace to the search string would exclude 100 too, but it would tie the test to the order of the keys and would still miss 2 to 9.

The callback runs in the middle of `RunFlash`, so it must not throw on a bad line, because that would abandon a running child process. I therefore use the parse overload that returns a discarded value instead of throwing, and `is_object()` turns that value into false. Such a line is not hidden, because `Outcome::events()` records a failure for every line that is not JSON. A `percent` that is absent or not a number also gives false.

A better trigger alone is not proof, since time passes between the progress line and the arrival of the signal. The events hold the evidence: the station announces the stage `stopping`, and a finished module has its own `module` event. A small helper next to `ModuleEvents` walks the events in order and returns false if a `module` event comes first, true if `stopping` comes first, and false if neither appears. I prefer this order check to a time measurement, because it does not depend on how fast the machine is.

Both runs should use that helper. In the first run it sits beside the check of `passed`, so that a pass means the module was finished after the stop had been requested. In the second run it sits beside the check for `cancelled`, together with a check that `seen` is 2. That counter is probably stepped once for each signal that the run's callback asks for, so the value 2 says that the second interrupt was requested as well. Both checks print the program's output when they fail, which is where the order of events can be read.

The new expectations should hold for the program as it is. The second run already depends on `stopping` being announced while its module is still in progress, because the second interrupt probably waits for that announcement, and the first run brings the station to the same point. The image has 60000 bytes and is paced to take several seconds, which leaves room for the signal to arrive in time. The verdict, outcome and count checks stay as they are, so the test only becomes stricter.

@@ -64,6 +64,18 @@
     if (e.value("event", "") == "module") modules.push_back(e);
   }
   return modules;
+}
+
+// Whether the station said that it stops before it reported its first module, which is to say that
+// the interrupt reached it while that module was still in work. Events that hold neither of the two
+// prove nothing and count as false.
+bool StoppingBeforeFirstModule(const std::vector<json>& events) {
+  for (const json& e : events) {
+    if (e.value("event", "") == "module") return false;
+    const auto stage = e.find("stage");
+    if (stage != e.end() && *stage == "stopping") return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Arguments(std::vector<std::string> args, const std::string& image,
@@ -256,11 +268,15 @@
   Folder folder;
   const Bytes image = Image(60000, "KAP41");  // paced: several seconds on the line
   const std::string file = folder.write("fw.bin", image);
-  // Matches a progress event whose percent field begins with 1, which marks the point at which the
-  // transfer is under way.
+  // Matches a progress event of a transfer that is under way: at least 1 percent and less than 100,
+  // where nothing would be left to interrupt. A line that is not JSON does not match and does not
+  // throw, since the program is still running here; events() reports it after the run.
   const auto atTransfer = [](const std::string& line) {
-    return line.find("\"event\":\"progress\"") != std::string::npos &&
-           line.find("\"percent\":1") != std::string::npos;
+    const json event = json::parse(line, nullptr, false);
+    if (!event.is_object() || event.value("event", "") != "progress") return false;
+    const auto percent = event.find("percent");
+    if (percent == event.end() || !percent->is_number()) return false;
+    return percent->get<double>() >= 1 && percent->get<double>() < 100;
   };
   {
     const std::string fixture = WriteFixture(folder, "f1.txt", {"behaviour=normal stay=60"});
@@ -280,6 +296,10 @@
     const json* summary = Summary(events);
     ASSERT_NE(summary, nullptr) << run.out;
     EXPECT_EQ(summary->at("stations").at(0).at("passed"), 1);
+    // An interrupt after the module was done would give the same PASS, so the order counts.
+    EXPECT_TRUE(StoppingBeforeFirstModule(events))
+        << "the interrupt did not come during the module\n"
+        << run.out;
   }
   {
     const std::string fixture = WriteFixture(folder, "f2.txt", {"behaviour=normal stay=60"});
@@ -309,6 +329,11 @@
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_EQ(lines[0].at("verdict"), "FAIL");
     EXPECT_EQ(lines[0].at("outcome"), "cancelled");
+    // Both interrupts were asked for, and the first one came while the module was in work.
+    EXPECT_EQ(seen, 2) << run.out;
+    EXPECT_TRUE(StoppingBeforeFirstModule(run.events()))
+        << "the first interrupt did not come during the module\n"
+        << run.out;
   }
 }
 
